The test that feeds truncated and random bytes to the buffer's readers checks only that the position stays between its old value and the end, and that sizes do not exceed the input length. A reader that returns a wrong value, or refuses a value that is fully there, passes unnoticed. The growth tests likewise never compare the stored bytes. Please make these tests check results: whether each read succeeds, what a successful read yields, and where the position ends up. Also cover random sequences of written values, read back whole and cut short, and valid input with one damaged byte.

The damaged-input test runs eight rounds of readers over each input and throws their results away. The `switch` calls `ReadString`, `ReadU8`, `ReadU16`, `ReadU32`, `ReadU64` or `ReadFrom`, ignores the returned `bool`, and never looks at `u8`, `u16`, `u32` or `u64`. After the call, only four bounds are checked: the position did not go back, the position does not exceed `length`, and neither `text` nor `inner` is larger than `length`.

Those bounds are useful against overreads, but they say little about correctness. Take the five bytes 1, 0, 0, 0, 'a', read by `ReadString` from position 0. The right result is `true`, the text "a" and position 5. A faulty reader that returns `false`, leaves `text` empty and stops at position 4 satisfies all four bounds today, because 4 is not below 0, 4 is not above 5, and both sizes are 0.

Integers are in the same situation. If `ReadU16` took the bytes 0x34, 0x12 as 0x3412 instead of 0x1234, this test would not notice, because `u16` is never compared with anything. The literal layout test protects one example of each value, but the thousands of inputs generated here add nothing to that protection.

To say what a read of arbitrary bytes should give, the test needs a second source of truth. I want a small reference implementation of the layout inside the test file: a byte vector, a position, and functions that put and take integers, strings and nested blocks. It assembles integers with shifts, one byte at a time, and compares a length with the bytes that remain, so no sum of position and length can wrap. It is slow and plain, which is acceptable here and makes it easy to check by eye.

The alternative is a longer table of damaged inputs with handwritten results. That would be readable, but it could not cover every truncation combined with six starting offsets, and it would leave the 2000 random inputs as weak as they are. Recording the buffer's own output as the expectation is worse, because it would freeze any existing mistake.

A reference can be wrong too, so it has to be tied to literals that do not depend on it. The layout test already has a handwritten `expected` array, and the nested-buffer test has the ten literal bytes for "hi" inside a buffer. I let the reference produce both and compare. The string tests supply the two ways in which a string read fails, so the reference is checked there as well.

The failure rules are the delicate part. When a string's length is readable but its body is short, the length stays consumed. With a length of 100 and 50 bytes following, the reference takes the four length bytes, finds 50 bytes remaining, returns `false` and stays at position 4. With only two bytes in total, it cannot take the length and stays at 0. A refused integer read takes nothing.

`ReadFrom` needs more care. The header says that it replaces the content with a buffer written by `WriteTo`, but it does not say where the source stands after a refusal. I do not want to turn an implementation detail into a requirement. So on a refused nested read I only require that the source has moved no further than past the length, and then the reference adopts the buffer's position so that the following rounds stay comparable.

The output of a refused integer read is a similar matter. The header promises nothing about it, so I compare the value only when the read succeeds. For strings and nested buffers I do compare after a refusal, because leaving the old content alone is behaviour these tests already care about. Starting the expectation as a copy of the current `text` or `inner` handles success and refusal with the same comparison, and it keeps `text` and `inner` reused across rounds as they are now.

The existing bounds stay in place after the new comparison. They are mostly implied by it, but they do not rely on the reference, so they would still catch a mistake that the buffer and the reference happened to share. The order of the readers also stays the same, so the comment about start 2 running U16, U32, U64 and so on remains true.

Random bytes rarely form a valid length, so most string and nested reads in that part are refusals. I therefore want inputs that are nearly valid: the same encoding with one byte replaced by 0x00, 0x01, 0x7F or 0xFF at each offset. A damaged length that still fits makes the read succeed with different content and moves every later read to another place. That is where an exact comparison earns its keep.

The writers deserve the same treatment. A separate test writes 40 random values per sequence to both the buffer and the reference, requires equal bytes, and reads them back in the same order until nothing remains. The strings contain arbitrary byte values, including zero, because the layout is a length followed by bytes. The same reads then run over a copy cut at a random byte, so the test crosses from successful to refused reads at a realistic point. Both generators use fixed seeds, which makes a failure repeatable.

The growth test has a related gap. Its first loop writes bytes that are all 7 and looks at capacity and steps, and its second loop writes 2 again and again. Neither compares content, and uniform bytes would hide a shifted copy anyway. Counting values solves that. In the second loop I compare after every write, so a byte lost when the capacity goes from 16 to 32 shows up at the write that caused it.

No production code has to change, and the reference needs only the standard library. `std::min` is already used in the damaged-input test, so `<algorithm>` should be included directly, and `std::iota` for the counting bytes needs `<numeric>`. The introductory comment has to change too, because it describes the last test as checking only positions and sizes.

@@ -2,12 +2,15 @@
  * Pins down the byte buffer: how it grows, how values are laid out, who owns the bytes, and what a
  * failed read or write leaves behind. Reading and writing share one position, so a test that fills
  * a buffer moves it back with SetPosition before reading. Outputs are often preset to a marker
- * such as "kept", which shows that a failed read did not touch them. The last test drives the
- * readers over damaged input and checks positions and sizes against the input length.
+ * such as "kept", which shows that a failed read did not touch them. The last two tests run the
+ * buffer over random values and damaged input and compare it with Reference, a second and plainer
+ * implementation of the layout. The tests with literal bytes check Reference itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,159 @@
 std::vector<uint8_t> Bytes(const Buffer& buffer)
 {
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+// The layout written a second time, as plainly as possible: integers go byte by byte, and a length
+// is compared with what remains, so that no sum can wrap.
+struct Reference
+{
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+
+    size_t Remaining() const { return position < bytes.size() ? bytes.size() - position : 0; }
+
+    void PutInteger(uint64_t value, size_t width)
+    {
+        for (size_t i = 0; i < width; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    void PutBlock(const std::vector<uint8_t>& content)
+    {
+        PutInteger(content.size(), 4);
+        bytes.insert(bytes.end(), content.begin(), content.end());
+    }
+    void PutString(const std::string& text) { PutBlock(std::vector<uint8_t>(text.begin(), text.end())); }
+
+    // A refused integer takes nothing.
+    bool TakeInteger(size_t width, uint64_t& value)
+    {
+        if (Remaining() < width)
+            return false;
+        value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value |= static_cast<uint64_t>(bytes[position + i]) << (8 * i);
+        position += width;
+        return true;
+    }
+    // When the body is short, the length stays consumed and the content is left alone.
+    bool TakeBlock(std::vector<uint8_t>& content)
+    {
+        uint64_t length = 0;
+        if (!TakeInteger(4, length) || Remaining() < length)
+            return false;
+        const auto first = bytes.begin() + position;
+        content.assign(first, first + length);
+        position += content.size();
+        return true;
+    }
+    bool TakeString(std::string& text)
+    {
+        std::vector<uint8_t> content;
+        if (!TakeBlock(content))
+            return false;
+        text.assign(content.begin(), content.end());
+        return true;
+    }
+};
+
+// What can be written and read, in the order in which the damaged-input test steps through it.
+enum Kind
+{
+    kString,
+    kU8,
+    kU16,
+    kU32,
+    kU64,
+    kNested,
+    kKinds
+};
+
+// Writes one value to both sides. Integers take the low bytes of value, the other kinds take text.
+bool WriteBoth(Kind kind, uint64_t value, const std::string& text, Buffer& buffer, Reference& reference)
+{
+    switch (kind)
+    {
+    case kString:
+        reference.PutString(text);
+        return buffer.WriteString(text);
+    case kU8:
+        reference.PutInteger(value, 1);
+        return buffer.WriteU8(static_cast<uint8_t>(value));
+    case kU16:
+        reference.PutInteger(value, 2);
+        return buffer.WriteU16(static_cast<uint16_t>(value));
+    case kU32:
+        reference.PutInteger(value, 4);
+        return buffer.WriteU32(static_cast<uint32_t>(value));
+    case kU64:
+        reference.PutInteger(value, 8);
+        return buffer.WriteU64(value);
+    default:
+    {
+        Reference content;
+        content.PutString(text);
+        reference.PutBlock(content.bytes);
+        Buffer inner;
+        return inner.WriteString(text) && inner.WriteTo(buffer);
+    }
+    }
+}
+
+template <typename Value>
+void CompareInteger(bool (Buffer::*read)(Value&), Buffer& buffer, Reference& reference)
+{
+    uint64_t expected = 0;
+    const bool fits = reference.TakeInteger(sizeof(Value), expected);
+    Value value = 0;
+    EXPECT_EQ((buffer.*read)(value), fits);
+    // The output of a refused integer read is not specified.
+    if (fits)
+        EXPECT_EQ(value, static_cast<Value>(expected));
+}
+
+// Reads one value from both sides and compares success, result and position. The expected text and
+// content start as copies of the current ones, so a refused read has to leave them as they were.
+void CompareRead(Kind kind, Buffer& buffer, Reference& reference, std::string& text, Buffer& inner)
+{
+    switch (kind)
+    {
+    case kString:
+    {
+        std::string expected = text;
+        const bool fits = reference.TakeString(expected);
+        EXPECT_EQ(buffer.ReadString(text), fits);
+        EXPECT_EQ(text, expected);
+        break;
+    }
+    case kU8:
+        CompareInteger(&Buffer::ReadU8, buffer, reference);
+        break;
+    case kU16:
+        CompareInteger(&Buffer::ReadU16, buffer, reference);
+        break;
+    case kU32:
+        CompareInteger(&Buffer::ReadU32, buffer, reference);
+        break;
+    case kU64:
+        CompareInteger(&Buffer::ReadU64, buffer, reference);
+        break;
+    default:
+    {
+        std::vector<uint8_t> expected = Bytes(inner);
+        const bool fits = reference.TakeBlock(expected);
+        EXPECT_EQ(inner.ReadFrom(buffer), fits);
+        EXPECT_EQ(Bytes(inner), expected);
+        if (!fits)
+        {
+            // Whether a refused ReadFrom keeps the length consumed is left open, so the reference
+            // follows the buffer.
+            EXPECT_LE(buffer.GetPosition(), reference.position);
+            reference.position = buffer.GetPosition();
+        }
+        break;
+    }
+    }
+    EXPECT_EQ(buffer.GetPosition(), reference.position);
 }
 } // namespace
 
@@ -40,8 +196,11 @@
     for (const Case& c : cases)
     {
         Buffer buffer;
-        const std::vector<uint8_t> bytes(c.written, 7);
+        // Counting bytes, since equal ones would hide content stored in the wrong place.
+        std::vector<uint8_t> bytes(c.written);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
         ASSERT_TRUE(buffer.Write(c.written, bytes.data()));
+        EXPECT_EQ(Bytes(buffer), bytes) << c.written;
         EXPECT_EQ(buffer.GetCapacity(), c.capacity) << c.written;
         EXPECT_EQ(buffer.GetGrowthSteps(), c.steps) << c.written;
         EXPECT_EQ(buffer.GetSize(), c.written);
@@ -50,10 +209,14 @@
     // Growing an existing buffer at least doubles it.
     Buffer buffer;
     buffer.WriteU8(1);
+    std::vector<uint8_t> written = {1};
     std::vector<uint32_t> capacities;
     for (int i = 0; i < 100; ++i)
     {
-        buffer.WriteU8(2);
+        written.push_back(static_cast<uint8_t>(i + 2));
+        buffer.WriteU8(written.back());
+        // Compared after every write, so a byte lost in a growth shows at the write that grew.
+        EXPECT_EQ(Bytes(buffer), written);
         // Records a capacity when it differs from the last one. With the first byte the buffer
         // ends at 101 bytes, which needs 128.
         if (capacities.empty() || capacities.back() != buffer.GetCapacity())
@@ -78,6 +241,17 @@
                                            5,    4,    3,    2,    1,    3,    0,    0,  0, 'a',
                                            'b',  'c',  0,    0,    0,    0,    'x',  'x'};
     EXPECT_EQ(Bytes(buffer), expected);
+
+    // The same literal bytes check the reference that the random tests rely on.
+    Reference reference;
+    reference.PutInteger(0xAB, 1);
+    reference.PutInteger(0x1234, 2);
+    reference.PutInteger(0xDEADBEEF, 4);
+    reference.PutInteger(0x0102030405060708ull, 8);
+    reference.PutString("abc");
+    reference.PutString("");
+    reference.bytes.insert(reference.bytes.end(), 2, 'x');
+    EXPECT_EQ(reference.bytes, expected);
 
     ASSERT_TRUE(buffer.SetPosition(0));
     uint8_t u8 = 0;
@@ -197,6 +371,16 @@
     EXPECT_FALSE(shortLength.ReadString(text));
     // Two bytes cannot hold the four-byte length, so here nothing is consumed.
     EXPECT_EQ(shortLength.GetPosition(), 0u);
+
+    // The reference has to stop at the same two places.
+    Reference shortBody;
+    shortBody.bytes = Bytes(buffer);
+    EXPECT_FALSE(shortBody.TakeString(text));
+    EXPECT_EQ(shortBody.position, 4u);
+    Reference noLength;
+    noLength.bytes = Bytes(shortLength);
+    EXPECT_FALSE(noLength.TakeString(text));
+    EXPECT_EQ(noLength.position, 0u);
 }
 
 TEST(Buffer, BufferInsideBuffer)
@@ -208,6 +392,11 @@
     // The outer length is 6: the inner string's own four-byte length plus two characters. The
     // whole inner content is written although its position already stands at the end.
     EXPECT_EQ(Bytes(outer), (std::vector<uint8_t>{6, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'}));
+    Reference content;
+    content.PutString("hi");
+    Reference wrapped;
+    wrapped.PutBlock(content.bytes);
+    EXPECT_EQ(wrapped.bytes, Bytes(outer));
 
     outer.SetPosition(0);
     Buffer read;
@@ -271,7 +460,50 @@
     Buffer::Destroy(heap);
 }
 
-// Every truncation of valid encodings and random bytes go through every reader without a fault.
+// Random values are written to the buffer and the reference and read back in the same order, first
+// whole and then from a copy that is cut short.
+TEST(Buffer, RandomValuesKeepTheLayoutAndReadBack)
+{
+    std::mt19937 random(4321);
+    for (int sequence = 0; sequence < 200; ++sequence)
+    {
+        SCOPED_TRACE(sequence);
+        Buffer buffer;
+        Reference reference;
+        std::vector<Kind> kinds;
+        for (int i = 0; i < 40; ++i)
+        {
+            kinds.push_back(static_cast<Kind>(random() % kKinds));
+            uint64_t value = random();
+            value = (value << 32) | random();
+            // Any byte may occur in a string, zero included.
+            std::string text(random() % 40, 'a');
+            for (char& character : text)
+                character = static_cast<char>(random() % 256);
+            ASSERT_TRUE(WriteBoth(kinds.back(), value, text, buffer, reference));
+        }
+        ASSERT_EQ(Bytes(buffer), reference.bytes);
+
+        // Cut at any byte, so the reads go from succeeding to being refused somewhere inside.
+        Reference cut;
+        cut.bytes = reference.bytes;
+        cut.bytes.resize(random() % cut.bytes.size());
+        Buffer view(cut.bytes.data(), static_cast<uint32_t>(cut.bytes.size()), false, false);
+
+        ASSERT_TRUE(buffer.SetPosition(0));
+        std::string text, cutText;
+        Buffer inner, cutInner;
+        for (const Kind kind : kinds)
+        {
+            CompareRead(kind, buffer, reference, text, inner);
+            CompareRead(kind, view, cut, cutText, cutInner);
+        }
+        EXPECT_EQ(buffer.GetRemaining(), 0u);
+    }
+}
+
+// Truncated, damaged and random input goes through every reader, and each read has to give what the
+// reference gives.
 TEST(Buffer, ReadersSurviveTruncatedAndRandomInput)
 {
     Buffer valid;
@@ -293,38 +525,17 @@
             Buffer view(bytes, length, false, false);
             // Clamped because a position past the size would be refused, leaving the view at 0.
             view.SetPosition(std::min<uint32_t>(start, length));
+            Reference reference;
+            reference.bytes.assign(bytes, bytes + length);
+            reference.position = view.GetPosition();
             std::string text;
-            uint8_t u8;
-            uint16_t u16;
-            uint32_t u32;
-            uint64_t u64;
             Buffer inner;
             for (int round = 0; round < 8; ++round)
             {
                 const uint32_t before = view.GetPosition();
-                switch ((start + round) % 6)
-                {
-                case 0:
-                    view.ReadString(text);
-                    break;
-                case 1:
-                    view.ReadU8(u8);
-                    break;
-                case 2:
-                    view.ReadU16(u16);
-                    break;
-                case 3:
-                    view.ReadU32(u32);
-                    break;
-                case 4:
-                    view.ReadU64(u64);
-                    break;
-                default:
-                    inner.ReadFrom(view);
-                    break;
-                }
-                // A failed string read may keep its length consumed, so the position is only
-                // required not to go back and not to pass the end.
+                CompareRead(static_cast<Kind>((start + round) % kKinds), view, reference, text, inner);
+                // These bounds do not depend on the reference, so they also catch a mistake that
+                // the buffer and the reference share.
                 EXPECT_GE(view.GetPosition(), before);
                 EXPECT_LE(view.GetPosition(), length);
                 EXPECT_LE(text.size(), length);
@@ -338,6 +549,18 @@
         std::vector<uint8_t> truncated(valid.GetData(), valid.GetData() + length);
         readAll(truncated.data(), length);
     }
+    // One wrong byte in otherwise valid input. A damaged length that still fits lets the read
+    // succeed with other content and moves all later reads.
+    const uint8_t replacements[] = {0x00, 0x01, 0x7F, 0xFF};
+    for (uint32_t offset = 0; offset < valid.GetSize(); ++offset)
+    {
+        for (const uint8_t replacement : replacements)
+        {
+            std::vector<uint8_t> damaged = Bytes(valid);
+            damaged[offset] = replacement;
+            readAll(damaged.data(), static_cast<uint32_t>(damaged.size()));
+        }
+    }
     std::mt19937 random(1234);
     for (int round = 0; round < 2000; ++round)
     {
